When a check on the run log or the processed model file fails in the project stop tests, the failure is hard to read. A failed text search prints two equal huge numbers, and a wrong log ending never shows the ending that was wanted. Deleting a leftover log or model before a run can also fail unnoticed, so old text could pass for a new result. Make these failures say which text was wanted and what was found, and stop the test with the cause when an old file cannot be deleted or no model can be read. What the tests accept must otherwise stay the same.

These tests run the engine in a child process that exits with code 1, and then read the files it leaves behind. When something goes wrong, the failure message is therefore the main evidence of what the child did. At present the checks on the log and on the model decide correctly, but they report poorly.

The searches are written as `EXPECT_NE(log.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, and the macro prints its two operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The source expression appears in the output, but where it uses a variable such as `stop`, even the wanted text is unknown to the reader.

The check on the end of the log has a different gap. It is one boolean expression of a size test and a `compare`, so the macro can only report false. The label and the whole log follow, but `tail` is not printed. The log's line ends are a carriage return and a line feed, and a difference in those does not show when the log is printed as plain text.

Take a message `ERROR: a` followed by a line feed, which `InsertCR` turns into a 10-character tail ending in `\r\n`. Suppose the log ends in `ERROR: a\n` without the carriage return. Today the output is false plus a log that looks right. With the new check it shows the wanted ending as `"ERROR: a\r\n"` and the last 10 characters found as `"\nERROR: a\n"`, provided the line before ends in a line feed. The missing `\r` is then plain to see.

The deletions are the one place where an error is lost altogether. Both calls to `std::remove` ignore the return value, although the comments beside them say why the old file has to go: its text could be taken for the result of this run. If the deletion fails, for instance because the directory is not writable, the test goes on with exactly that risk. An absent file is the one harmless failure, so `ENOENT` has to count as success and any other error has to stop the test.

I want small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. The alternative is to append `<<` text to each check by hand. That would repeat the log or the model at every call, and it would leave the length guard and the `compare` inside the test body. It would also do little for the negative check, where the useful information is the line on which the unwanted text was found.

`Cleared` handles the deletion, `Holds` the search and `EndsWith` the comparison at the end of the text. `EndsWith` keeps the same condition as today, with the length tested first so that the unsigned subtraction cannot wrap around. The comment that explains this moves with it. `Cleared` turns `errno` into text before it builds the message, so that nothing in between can change the value. Escaping is left to `testing::PrintToString`, which writes carriage returns and line feeds as `\r` and `\n`.

The negative check needs `Holds` to say something on success too. If the model contained a line `   NET-AREA = 12`, the present `EXPECT_EQ` would print a position in the text next to `npos`. The new check fails in the same case, but it quotes the line, including its carriage return. To find that line I search backwards for the previous line feed and forwards for the next one. Where there is none, the start or the end of the text serves as the boundary.

An unreadable or empty file deserves its own wording. `ReadFile` returns an empty string when the file cannot be read, so the message can only say that the file is empty or could not be read, and must not claim one of the two. For the model I also stop right after reading when the text is empty. Otherwise three checks would report missing text for a single cause, while the `NET-AREA` check would pass on nothing. An empty model already fails the test today, so the stop changes what is reported and not the verdict.

For the deletions I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Inside the loop this abandons the remaining rows, which is right because they all use the same `logPath` and would most likely meet the same obstacle. The row's label is still attached, so it is clear where the loop ended. The checks on the log stay `EXPECT`, so one wrong message does not hide the results of later rows.

The failure text contains the whole file content and its size in bytes. For the log in the loop this is needed, since the next row deletes the file. For a larger model the output can become long, and several failing checks would repeat it. I accept that, because a shortened excerpt could leave out the very line that explains the failure. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly, since relying on another header to supply them would be fragile.

No expected text changes: the heading, the orphan's message, the `stop` text and the four model texts are compared as they are now. What should be pinned down is therefore the set of existing cases, which must pass as before. A separate test of the three functions seems unnecessary, as the positive, negative and end-of-text paths are all used by these checks. The failure wording can be confirmed once by temporarily altering an expected string locally. The only new way to fail is a leftover file that cannot be deleted, and in that case a pass could not be trusted.

@@ -1,5 +1,8 @@
 // Inputs whose tree cannot be built, and a definitions file without its seal,
 // end the run with exit code 1.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "project_test_support.h"
@@ -16,6 +19,47 @@
 using project_test::ProjectTest;
 using project_test::ReadFile;
 using project_test::WriteFile;
+
+// Removes what an earlier run left at the path. A file that is not there counts as removed; after
+// any other failure the old text could be taken for a new result.
+testing::AssertionResult Cleared(const std::string &path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+    return testing::AssertionSuccess();
+  const std::string cause = std::strerror(errno);
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << cause;
+}
+
+// The text of a file as a failed check shows it.
+std::string Shown(const std::string &text) {
+  if (text.empty())
+    return "the file is empty or could not be read";
+  return "the file holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Whether the text has the part in it. A failure names the part with its line ends visible; a
+// success quotes the line where the part begins, for a check that wants it absent.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << "\n" << Shown(text);
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return testing::AssertionSuccess() << "found in the line " << testing::PrintToString(line);
+}
+
+// Whether the text ends with the tail. The length is tested first because the unsigned subtraction
+// would wrap around for a text shorter than the tail.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+  return testing::AssertionFailure()
+         << "wanted at the end: " << testing::PrintToString(tail)
+         << "\nfound at the end:  " << testing::PrintToString(end) << "\n" << Shown(text);
+}
 
 // One row of the parent check. The last object in the text is the one with nothing to attach to,
 // and the message is the exact end expected of the log, written with plain line feeds.
@@ -73,8 +117,8 @@
   };
   for (const Orphan &orphan : orphans) {
     // The log left by the row before has to go, or its text could be taken for the result of this
-    // row. Removing a file that does not exist does no harm here.
-    std::remove(logPath.c_str());
+    // row. A log that cannot be removed ends the test.
+    ASSERT_TRUE(Cleared(logPath)) << orphan.label;
     const std::string input =
         WriteInput(GeneralAndCompliance() + BrickAndClearGlass() + orphan.objects);
     // The statement runs in a child process, so nothing it changes in memory reaches this test.
@@ -93,14 +137,9 @@
     const std::string tail = InsertCR(orphan.message);
     // This heading shows that the input was read and the run stopped while building the tree, not
     // at some earlier step.
-    EXPECT_NE(log.find("Creating KORVAL Objects..."), std::string::npos) << orphan.label;
-    // The message must be the very end of the log, so nothing may be written after it. The length
-    // is tested first because the unsigned subtraction would wrap around for a log shorter than
-    // the message.
-    EXPECT_TRUE(log.size() >= tail.size() &&
-                log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
-        << orphan.label << "\n"
-        << log;
+    EXPECT_TRUE(Holds(log, "Creating KORVAL Objects...")) << orphan.label;
+    // The message must be the very end of the log, so nothing may be written after it.
+    EXPECT_TRUE(EndsWith(log, tail)) << orphan.label;
   }
 }
 
@@ -137,7 +176,7 @@
         Read(project, noGeneral);
       },
       testing::ExitedWithCode(1), project_test::Literal("\n" + stop + "\n") + "$");
-  EXPECT_NE(ReadFile(logPath).find(stop), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(logPath), stop));
   const std::string noCompliance = WriteInput(general);
   EXPECT_EXIT(
       {
@@ -174,7 +213,7 @@
   const std::string model = TestFile("_BDL.inp");
   // A model file from an earlier run would let the checks below succeed without anything having
   // been written.
-  std::remove(model.c_str());
+  ASSERT_TRUE(Cleared(model));
   // Both members are set before Read because the model is written during the reading. Exit code 1
   // is the normal end of such a run: the output closes with OK and holds no error after it.
   EXPECT_EXIT(
@@ -187,14 +226,16 @@
       },
       testing::ExitedWithCode(1), "Creating KORVAL Objects.*OK\n$");
   const std::string written = ReadFile(model);
-  EXPECT_NE(written.find("\"Office window\" = WINDOW   \r\n"), std::string::npos);
+  // Without a model the checks below would report one missing text after another, and the check
+  // for an absent keyword would pass.
+  ASSERT_FALSE(written.empty()) << "no model could be read from " << model;
+  EXPECT_TRUE(Holds(written, "\"Office window\" = WINDOW   \r\n"));
   // The keyword is padded to a fixed width: MULTIPLIER has 10 characters and is followed by 40
   // spaces, so the text before the equals sign has 50 besides the indent of three.
-  EXPECT_NE(written.find("   MULTIPLIER" + std::string(40, ' ') + " = 2\r\n"), std::string::npos);
-  EXPECT_EQ(written.find("NET-AREA"), std::string::npos); // a default, not given
+  EXPECT_TRUE(Holds(written, "   MULTIPLIER" + std::string(40, ' ') + " = 2\r\n"));
+  EXPECT_FALSE(Holds(written, "NET-AREA")); // a default, not given
   // Every object is written, the one made in code too.
-  EXPECT_NE(written.find("\"Recommendation Project\" = REC-PROJECT   \r\n   ..\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(written, "\"Recommendation Project\" = REC-PROJECT   \r\n   ..\r\n"));
 }
 
 } // namespace
